The log tests check that an entry begins with something shaped like a date and time, but not that it is the right date and time. An entry stamped with a fixed date, or with UTC on a host in another zone, would still pass. Check that entries from Logf and Logln carry the local time at which they are written, because readers rely on it to place events.

The pattern `kPrefix` accepts four digits, two more pairs separated by slashes, and three pairs separated by colons. That describes the shape of the date prefix and says nothing about its value. `StripPrefix` then discards whatever matched. The log header promises the form "YYYY/MM/DD HH:MM:SS" in local time, and the local-time half of that promise is not something a digit pattern can confirm.

Take an entry written at 14:07:09 local time on 5 March 2024, on a host one hour ahead of UTC. The right prefix is "2024/03/05 14:07:09 ". If the log used UTC by mistake, the prefix would be "2024/03/05 13:07:09 ", and `kPrefix` matches both. It also matches "1970/01/01 00:00:00 ", which a zeroed time value gives under UTC. Narrowing the pattern would not help, because the correct text depends on when the test runs. I therefore build the expected prefix from the clock with `localtime_r` and `strftime`, in a small helper next to `StripPrefix`. It includes the trailing space, so a plain `starts_with` compares the prefix in full.

The test cannot know the exact second in which an entry is written, so it reads the clock before and after the two calls and accepts the prefix of any second in that range. In the example, with both readings at 14:07:09, the accepted prefixes end in 14:07:09 and 14:07:10, and the UTC variant fails. The extra second at the end is deliberate. `std::time` may read a coarser clock than the one the log uses, and can then lag slightly behind it, so an entry written just after a second boundary could otherwise look as if it came from the future.

I considered comparing the prefix as text against an earliest and a latest bound, which works because the year comes first and the fields are zero-padded. It breaks when local time is set back at the end of daylight saving: the later bound can then sort before the earlier one. Stepping through `time_t` values and formatting each one avoids that, since the underlying seconds keep increasing. I also considered forcing a zone through the `TZ` variable, so that UTC and local time always differ. That would change state for the whole process and would assume how the log finds its zone. The cost of leaving it out is that on a host running in UTC the test still catches a wrong time, but cannot tell local time from UTC.

Both `Logf` and `Logln` pass their text to `WriteLogEntry`, but callers use the two verbs directly, so I log once through each. The test must also count the lines it reads and expect 2, because a loop over empty output would otherwise pass without checking anything. The new code needs `<algorithm>` for `std::any_of` and `<ctime>` for the time functions. The log itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -52,6 +54,15 @@
 const std::regex kPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
 
 std::string StripPrefix(const std::string& entry) { return std::regex_replace(entry, kPrefix, ""); }
+
+// The prefix, with its trailing space, of an entry written at `when`.
+std::string PrefixAt(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", &local);
+  return std::string(text, length);
+}
 
 struct FormatCase {
   std::string format;
@@ -103,6 +114,27 @@
   EXPECT_EQ(StripPrefix(got[5]), "");
 }
 
+// kPrefix only checks the shape of the date; here its value must be the local time of the call.
+TEST_F(LogCapture, PrefixIsTheCurrentLocalTime) {
+  const std::time_t start = std::time(nullptr);
+  Logf("from Logf");
+  Logln("from Logln");
+  // One second of slack, because std::time may lag slightly behind the clock that the log reads.
+  const std::time_t end = std::time(nullptr) + 1;
+  // Every second in the range is formatted on its own. Comparing against two bounds as text would
+  // go wrong when local time is set back.
+  std::vector<std::string> allowed;
+  for (std::time_t when = start; when <= end; ++when) allowed.push_back(PrefixAt(when));
+  std::istringstream lines(Captured());
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&line](const std::string& prefix) {
+      return line.starts_with(prefix);
+    })) << line << " was logged at or shortly after " << PrefixAt(start);
+  }
+  EXPECT_EQ(count, 2);
+}
+
 // Each thread writes bodies of a single letter of its own, so a mixed entry shows up as a wrong
 // length or a second letter within a line.
 TEST_F(LogCapture, ConcurrentEntriesNeverMix) {
